The FrameWindow constructor decides how much height the menu bar takes in two separate places, once for the window's total height and once for laying out its content. These must always agree, so the rule should be stated once. Window sizes and layout must stay as they are.

The FrameWindow constructor evaluates the same conditional twice. The Fl_Window initialiser adds kMenuBarHeight to client.height when spec.menu is set, and 0 otherwise. The body then computes menuHeight with the same expression and passes it to the Fl_Menu_Bar. The client view is probably placed with that value too, since it sits below the bar. If someone changed only one of the two expressions, the window would be too tall or too short for the bar and the client view together.

The repetition exists because a local variable in the body cannot be used by the base class initialiser, which runs earlier. A small file-local function, MenuHeight, can be called from both points, so it holds the rule and both uses follow it. I could instead compute menuHeight in the body as h() minus client.height, but that recovers the rule from the window's geometry and hides what the number means. A private static member would also work, but it would need a declaration in the class for something that only this constructor uses. kMenuBarHeight is a public constant of FrameWindow, so a free function can read it.

The results stay the same. With a menu and a client size of 300 by 200, the present code passes a height of 225 to Fl_Window and sets menuHeight to 25, because kMenuBarHeight is 25. With MenuHeight, both values are still 225 and 25. Without a menu, the window height is 200 and menuHeight is 0, before and after. The function compares spec.menu with nullptr explicitly, which gives the same answer as the present truth test and matches the check that guards the creation of the bar.

Nothing outside the constructor has to change, because its signature stays as it is. A test should construct one frame with a menu and one without, then check that h() equals the client height plus 25 in the first case and exactly the client height in the second. It should also check that Client()->y() is 25 and 0 respectively, which pins down the agreement between the two uses.

@@ -74,14 +74,24 @@
            rect.bottom - rect.top);
 }
 
+namespace {
+
+// The height the menu bar takes at the top of the window, 0 without a menu. The window is taller
+// than its client view by this much, and the view starts this far down.
+int MenuHeight(const ShellWindowSpec& spec) {
+    return spec.menu != nullptr ? FrameWindow::kMenuBarHeight : 0;
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(LayerWindow* window, const ShellWindowSpec& spec, int x, int y,
                          ShellSize client)
-    : Fl_Window(x, y, client.width, client.height + (spec.menu ? kMenuBarHeight : 0), nullptr),
+    : Fl_Window(x, y, client.width, client.height + MenuHeight(spec), nullptr),
       window_(window),
       cursorPending_(spec.arrowCursor) {
     copy_label(spec.title);
     xclass(spec.programName);
-    const int menuHeight = spec.menu ? kMenuBarHeight : 0;
+    const int menuHeight = MenuHeight(spec);
     if (spec.menu != nullptr) {
         menuItems_ = BuildMenuItems(*spec.menu, OnMenuItem);
         menuBar_ = new Fl_Menu_Bar(0, 0, client.width, menuHeight);
